The tests for how the window behaves away from its design size are thin. One size is tried, 100 wider and 60 higher. At that size `bbXPL` is not looked at, the logo's centre may be several pixels off, the memo's growth is mentioned but not measured, and one page's size stands for all. Nothing shows that the controls return to their places when the window shrinks back, or that a drag of the XPL splitter uses the width of a grown page. Please cover these cases at several sizes, and show that the minimum applies to width and height separately.

The present anchor test resizes the window once, to 462 by 406, and compares geometries with literal rectangles. That catches an anchor missing from one of the controls it names. It leaves a good deal open about how the window behaves at any other size, and some of what it seems to cover is only written in its comments.

The plainest gap is `bbXPL`. The test compares `eXPLfile`, which grows from 249 to 349 pixels, but it never looks at the picture button to the right of that field. If the button lost its right anchor, it would stay at x 263 and lie over the stretched field, and this test would still pass. Its twin `bbEVO` is compared, so I expect `bbXPL` to follow the same rule.

The second gap is the memo. The comment says that the memo grows and the tree keeps its width, but the only check below it is that `treeWidth()` is 96. A memo that stayed at its design width with an empty strip beside it would satisfy that. The design width of `mXPL` is 239, so after a growth of 100 it should be 339 wide, and its height should take the vertical growth.

The third gap is the logo. The check divides twice the centre by 10 and compares the result with 462 / 10, which is 46. Twice the centre may therefore be anything from 460 to 469, so a centre from 230 to 234 passes. The anchor rule says that a control with neither a left nor a right anchor keeps its centre at the same proportion of the parent's width. That deserves a tolerance for rounding, but not three pixels on one side.

I could add more literal rectangles for more sizes, but every new size would repeat eleven of them, and the design rectangles already stand in `kWindowControls`. I prefer to give `ControlRow` an `anchors` member and derive the expected place from the design geometry and the growth. The anchors then sit beside the place they apply to, and a new size costs one row.

The member defaults to 0, so rows for controls on a page need no change, and the growth test skips them. I do not want to claim anything about how those controls move, because their rows measure from another parent. The flags come from `app::Anchor`, the enumeration the window's own anchor table is built on. The arithmetic in the test stays its own: calling `AnchorTable::place` for the expected value would compare the program with itself.

The arithmetic is short. When both ends of an axis are anchored, the growth is added to the extent. When only the right or bottom end is anchored, the rectangle is translated. For `eEVOfile` with 100 across and 60 down, the design rectangle 249 by 21 at 8,8 becomes 349 by 21 at 8,8, as the present literal says. For `bCancel`, 294,294 becomes 394,354, also as today. The new `bbXPL` expectation at that size is 363,38.

The logo needs a branch of its own. When the width has not changed, its place must match exactly, because the proportion of an unchanged width is the design centre. When the width has changed, I compare its size and y exactly and allow twice its centre to differ from the window's width by 2. At 462 that accepts centres from 230 to 232, which is narrower than today's range, so nothing is loosened.

The sizes are chosen to separate the axes. One row grows only across and one only down, so a control that reacts to the wrong axis is caught on its own. The present pair of 100 and 60 stays as a row, which keeps every comparison the old test made. A row of 101 by 61 exercises rounding for the logo, and a row of 240 by 120 makes sure that the behaviour is not tied to small growths.

After each growth the window goes back to 362 by 346 and the same comparison runs with a growth of 0. This would show a window that moves its controls by differences and lets an error build up, which a single resize cannot reveal. I do not extend the return to the tree and the memo. How a splitter shares out a loss of width between its two sides is a separate question, and no existing expectation here settles it.

The page test has a similar weakness. It visits each page at the design size, but after the resize to 462 by 406 it checks only `tsStatus`. A page that has not been shown may not have been laid out, so I make each page current, run the events and expect 438 by 251 of it. `tsStatus` is the first page in that loop, so its check survives.

For the splitter, the existing rows drag only in a page 338 wide. There the memo's minimum limits the tree to 338 - 3 - 50 = 285. If that limit were computed from the design width instead of the current one, no row would notice. With a page 100 wider, a release two pixels before the right edge should give 385, and a release at 330 should give 330. A fixed limit would give 285 in both cases.

The drag rows therefore get an optional growth, applied before the XPL page is shown, which is the order the anchor test already uses. The tree should still start at 96, and the existing check before the release confirms that. I also assert the page width, so a wrong width fails there and not as a puzzling tree width. The comment about the one negative row has to speak of both limits now.

Finally, the minimum-size test asks for 100 by 100, which is too small on both axes, so it cannot tell a clamp per axis from a reset to the design size. Asking for 500 by 100 should give 500 by 346, and 100 by 400 should give 362 by 400. All of this is test code that should hold for the program as it stands, so a failure in any new row would point to a real defect in the layout.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include "app/anchors.h"
 #include "app/xpl_splitter.h"
 #include "jobs/entries.h"
 #include "tests/app/window_harness.h"
@@ -40,6 +41,9 @@
     const char* caption; // nullptr: not checked
     const char* hint;    // "" for none
     bool enabled;
+    // The window edges the control keeps its distance to, as app::Anchor flags. A control on a page
+    // has 0 here, and the tests of a growing window pass over it.
+    unsigned anchors = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -48,6 +52,15 @@
 {
     *os << row.name;
 }
+
+// The combinations of anchors that the table uses.
+constexpr unsigned kWide = app::kAnchorLeft | app::kAnchorRight;
+constexpr unsigned kHigh = app::kAnchorTop | app::kAnchorBottom;
+constexpr unsigned kTopWide = app::kAnchorTop | kWide;
+constexpr unsigned kTopRight = app::kAnchorTop | app::kAnchorRight;
+constexpr unsigned kBottomLeft = app::kAnchorBottom | app::kAnchorLeft;
+constexpr unsigned kBottomRight = app::kAnchorBottom | app::kAnchorRight;
+constexpr unsigned kBottomWide = app::kAnchorBottom | kWide;
 
 class WindowDesign : public ::testing::TestWithParam<ControlRow> {};
 
@@ -85,27 +98,35 @@
 // bottom edge. Captions are compared exactly, including the double blank in the one for
 // cbContinue.
 const ControlRow kWindowControls[] = {
-    {"eEVOfile", "QLineEdit", {8, 8, 249, 21}, "", "Drop here the source EVO file", true},
-    {"bbEVO", "QToolButton", {263, 6, 25, 25}, nullptr, "", true},
+    {"eEVOfile", "QLineEdit", {8, 8, 249, 21}, "", "Drop here the source EVO file", true, kTopWide},
+    {"bbEVO", "QToolButton", {263, 6, 25, 25}, nullptr, "", true, kTopRight},
     {"bCheck",
      "QPushButton",
      {294, 7, 60, 25},
      "Read EVO",
      "Read the source EVO file to detect streams",
-     false},
-    {"eXPLfile", "QLineEdit", {8, 40, 249, 21}, "", "Drop here the VPLST000.XPL", true},
-    {"bbXPL", "QToolButton", {263, 38, 25, 25}, nullptr, "", true},
+     false,
+     kTopRight},
+    {"eXPLfile", "QLineEdit", {8, 40, 249, 21}, "", "Drop here the VPLST000.XPL", true, kTopWide},
+    {"bbXPL", "QToolButton", {263, 38, 25, 25}, nullptr, "", true, kTopRight},
     {"bReadXPL",
      "QPushButton",
      {294, 38, 60, 25},
      "Read XPL",
      "Read the XPL file to detect stream infos",
-     false},
-    {"PageControl", "QTabWidget", {8, 69, 346, 219}, nullptr, "", true},
-    {"bDemux", "QPushButton", {8, 294, 60, 25}, "Demux", "Demux the source EVO to streams", false},
-    {"imLogo", "QLabel", {119, 292, 125, 31}, nullptr, "", true},
-    {"bCancel", "QPushButton", {294, 294, 60, 25}, "Cancel", "", false},
-    {"StatusBar", "QStatusBar", {0, 325, 362, 21}, nullptr, "", true},
+     false,
+     kTopRight},
+    {"PageControl", "QTabWidget", {8, 69, 346, 219}, nullptr, "", true, app::kAnchorAll},
+    {"bDemux",
+     "QPushButton",
+     {8, 294, 60, 25},
+     "Demux",
+     "Demux the source EVO to streams",
+     false,
+     kBottomLeft},
+    {"imLogo", "QLabel", {119, 292, 125, 31}, nullptr, "", true, app::kAnchorBottom},
+    {"bCancel", "QPushButton", {294, 294, 60, 25}, "Cancel", "", false, kBottomRight},
+    {"StatusBar", "QStatusBar", {0, 325, 362, 21}, nullptr, "", true, kBottomWide},
     {"gbFile", "QGroupBox", {3, 0, 321, 77}, nullptr, "", true},
     {"lVideoExt", "QLabel", {13, 19, 93, 13}, "Video file extension", "", true},
     {"eVideoExt", "QLineEdit", {112, 16, 38, 21}, "mpv", "", true},
@@ -244,6 +265,11 @@
     window.resize(100, 100);
     // Qt clamps a resize to the minimum size, so asking for 100 by 100 ends at 362 by 346.
     EXPECT_EQ(window.size(), QSize(362, 346));
+    // Width and height are clamped separately: the one that is large enough is taken as asked.
+    window.resize(500, 100);
+    EXPECT_EQ(window.size(), QSize(500, 346));
+    window.resize(100, 400);
+    EXPECT_EQ(window.size(), QSize(362, 400));
 }
 
 TEST(WindowDesignWhole, PagesInOrderWithTheStatusPageShown)
@@ -286,12 +312,17 @@
     window.PageControl->setCurrentIndex(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.mMessage->size(), QSize(338, 191));
-    // The page keeps the design's margins when the window grows.
+    // Every page keeps the design's margins when the window grows.
     window.resize(462, 406);
     QCoreApplication::processEvents();
-    // The window grew by 100 and 60, and the page must grow by the same amounts: 338 + 100 = 438
+    // The window grew by 100 and 60, and each page must grow by the same amounts: 338 + 100 = 438
     // and 191 + 60 = 251.
-    EXPECT_EQ(window.tsStatus->size(), QSize(438, 251));
+    for (int page = 0; page < window.PageControl->count(); ++page) {
+        window.PageControl->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.PageControl->widget(page)->size(), QSize(438, 251))
+            << window.PageControl->widget(page)->objectName().toStdString();
+    }
 }
 
 TEST(WindowDesignWhole, FortyEntriesCheckedDisabledInTheirPlaces)
@@ -478,36 +509,93 @@
     }
 }
 
-TEST(WindowDesignWhole, AnchorsHoldWhenTheWindowGrows)
-{
-    WindowFixture fixture;
-    TfMain& window = *fixture.window;
-    // The growth differs by direction, 100 across and 60 down, so an anchor on the wrong axis
-    // cannot pass by chance.
-    window.resize(362 + 100, 346 + 60);
-    QCoreApplication::processEvents();
-    // A field anchored on both sides takes the growth as width: 249 + 100 = 349. The buttons to
-    // its right keep their size and move instead: 263 + 100 = 363 for bbEVO.
-    EXPECT_EQ(window.eEVOfile->geometry(), QRect(8, 8, 349, 21));
-    EXPECT_EQ(window.eXPLfile->geometry(), QRect(8, 40, 349, 21));
-    EXPECT_EQ(window.bbEVO->geometry(), QRect(363, 6, 25, 25));
-    EXPECT_EQ(window.bCheck->geometry(), QRect(394, 7, 60, 25));
-    EXPECT_EQ(window.bReadXPL->geometry(), QRect(394, 38, 60, 25));
-    // The page control is anchored on all four sides and takes both growths: 346 + 100 = 446 and
-    // 219 + 60 = 279. The row of buttons below it moves down by 60, from 294 to 354.
-    EXPECT_EQ(window.PageControl->geometry(), QRect(8, 69, 446, 279));
-    EXPECT_EQ(window.bDemux->geometry(), QRect(8, 354, 60, 25));
-    EXPECT_EQ(window.bCancel->geometry(), QRect(394, 354, 60, 25));
-    EXPECT_EQ(window.StatusBar->geometry(), QRect(0, 385, 462, 21));
-    // The logo keeps its centre at the middle of the window.
-    EXPECT_EQ(window.imLogo->geometry().center().x() * 2 / 10, 462 / 10);
-    EXPECT_EQ(window.imLogo->geometry().y(), 352);
-    EXPECT_EQ(window.imLogo->size(), QSize(125, 31));
-    // The memo grows; the tree keeps its width.
+// By how much the window is larger than its design size of 362 by 346.
+struct GrowthRow {
+    const char* name;
+    int across;
+    int down;
+};
+
+void PrintTo(const GrowthRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The design place after the growth. Anchors at both ends of an axis stretch the control, the right
+// or bottom one alone moves it. With 100 across, eEVOfile is 249 + 100 = 349 wide and bbEVO starts
+// at 263 + 100 = 363.
+QRect grownPlace(const ControlRow& row, const GrowthRow& growth)
+{
+    QRect place = row.geometry;
+    if ((row.anchors & kWide) == kWide)
+        place.setWidth(place.width() + growth.across);
+    else if (row.anchors & app::kAnchorRight)
+        place.translate(growth.across, 0);
+    if ((row.anchors & kHigh) == kHigh)
+        place.setHeight(place.height() + growth.down);
+    else if (row.anchors & app::kAnchorBottom)
+        place.translate(0, growth.down);
+    return place;
+}
+
+void expectPlaces(const TfMain& window, const GrowthRow& growth)
+{
+    for (const ControlRow& row : kWindowControls) {
+        if (row.anchors == 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        auto* widget = window.findChild<QWidget*>(QString::fromLatin1(row.name));
+        ASSERT_NE(widget, nullptr);
+        const QRect expected = grownPlace(row, growth);
+        if (growth.across == 0 || (row.anchors & kWide) != 0) {
+            EXPECT_EQ(widget->geometry(), expected);
+            continue;
+        }
+        // The logo has no anchor across and keeps its centre at the middle of the window, give or
+        // take the pixel lost by rounding.
+        EXPECT_EQ(widget->size(), expected.size());
+        EXPECT_EQ(widget->y(), expected.y());
+        EXPECT_NEAR(widget->geometry().center().x() * 2, window.width(), 2);
+    }
+}
+
+class WindowGrowth : public ::testing::TestWithParam<GrowthRow> {};
+
+TEST_P(WindowGrowth, ControlsHoldTheirAnchorsAndReturnToTheDesign)
+{
+    WindowFixture fixture;
+    TfMain& window = *fixture.window;
+    window.resize(362 + GetParam().across, 346 + GetParam().down);
+    QCoreApplication::processEvents();
+    expectPlaces(window, GetParam());
+    // Back at the design size nothing of the growth may be left over.
+    window.resize(362, 346);
+    QCoreApplication::processEvents();
+    expectPlaces(window, {"Design", 0, 0});
+}
+
+TEST_P(WindowGrowth, MemosGrowAndTheTreeKeepsItsWidth)
+{
+    WindowFixture fixture;
+    TfMain& window = *fixture.window;
+    const QSize growth(GetParam().across, GetParam().down);
+    window.resize(QSize(362, 346) + growth);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.mMessage->size(), QSize(338, 191) + growth);
     window.PageControl->setCurrentIndex(4);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.treeWidth(), 96);
-}
+    EXPECT_EQ(window.mXPL->size(), QSize(239, 191) + growth);
+}
+
+// The first two rows grow along one axis only, so an anchor on the wrong axis cannot pass by
+// chance. The odd numbers leave the logo's centre between two pixels.
+const GrowthRow kGrowths[] = {
+    {"Across", 100, 0},     {"Down", 0, 60},           {"Both", 100, 60},
+    {"OddPixels", 101, 61}, {"MuchLarger", 240, 120},
+};
+INSTANTIATE_TEST_SUITE_P(Growths, WindowGrowth, ::testing::ValuesIn(kGrowths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowDesignWhole, LogoIsTheGreyPictureAtItsNaturalSize)
 {
@@ -548,6 +636,7 @@
     const char* name;
     int dropAt; // the tree's right edge where the mouse is released
     int tree;   // the tree width that results
+    int growth = 0; // how much wider than its design the window is during the drag
 };
 
 void PrintTo(const DragRow& row, std::ostream* os)
@@ -561,11 +650,15 @@
 {
     WindowFixture fixture;
     TfMain& window = *fixture.window;
+    // The memo takes the growth, so the drag starts with the tree at 96 in every row.
+    window.resize(362 + GetParam().growth, 346);
+    QCoreApplication::processEvents();
     window.PageControl->setCurrentIndex(4);
     QCoreApplication::processEvents();
     auto* handle = window.findChild<QSplitterHandle*>("splXPL");
     ASSERT_NE(handle, nullptr);
     const int pageWidth = window.tsXPL->width();
+    ASSERT_EQ(pageWidth, 338 + GetParam().growth);
     // With a page 338 wide, a dropAt of -2 becomes 336, far beyond what the memo's minimum allows.
     const int dropAt = GetParam().dropAt < 0 ? pageWidth + GetParam().dropAt : GetParam().dropAt;
 
@@ -589,8 +682,8 @@
     EXPECT_EQ(window.treeWidth(), 96);
     send(QEvent::MouseButtonRelease, dropAt, Qt::NoButton);
 
-    // For the negative row the tree gets the page less the bar and the memo's minimum: 338 - 3 -
-    // 50 = 285.
+    // For a negative row the tree gets the page less the bar and the memo's minimum: 338 - 3 - 50 =
+    // 285 at the design size, and 438 - 3 - 50 = 385 in a window 100 wider.
     const int expected = GetParam().tree < 0 ? pageWidth - 3 - 50 : GetParam().tree;
     EXPECT_EQ(window.treeWidth(), expected);
     EXPECT_GE(window.mXPL->width(), 50);
@@ -604,6 +697,9 @@
     {"AtFiftyCollapses", 50, 0},
     {"BelowFiftyCollapses", 20, 0},
     {"PastTheRightEdgeLeavesTheMemoFifty", -2, -1},
+    // The limit follows the page: 330 is more than the 285 of the design, but less than 385.
+    {"PastTheRightEdgeOfAWiderPage", -2, -1, 100},
+    {"BeyondTheDesignLimitInAWiderPage", 330, 330, 100},
 };
 INSTANTIATE_TEST_SUITE_P(Drags, SplitterDrag, ::testing::ValuesIn(kDrags),
                          [](const auto& info) { return std::string(info.param.name); });
